The tests for record and control file I/O mostly cover the successful paths. They do not check that a failed read leaves the caller's record untouched, that a write of the wrong record length or to a closed file is refused, or what fills the gap when a write lands past the end. Reading the version-2 control block from an already open file, a control file one byte short of a record, and overwriting a longer TB.CFG are also untested. Please cover these cases, because converters overwrite users' data through this code. Existing checks must stay, and program behaviour must not change.

The read test already provokes the interesting failures: record 2 is only partly on disk, record 9 is past the end, and a 60-byte AccountV3 does not fit a file of 57-byte records. It checks the result code in each case, but it does not look at the struct that was passed in. The platform's Read promises that the buffer is left as it was when no whole record is there, and a converter that reuses one struct in a loop probably relies on that. I want the promise checked where the failures already happen.

Checking only GroupNo after the failures would be too weak. GroupNo is at byte 41 of the record, while the partial third record has only 20 bytes, all of them zero. If a faulty read copied those 20 bytes into the struct, GroupNo would still be 7 and the check would pass. I need a nonzero field inside the first 20 bytes, and EntryDate.Day at byte 3 is a convenient one. With byte 57 + 3 of the file set to 21, the successful read of record 1 gives Day 21, and a partial copy would turn it into 0.

The wrong-length read needs a similar marker. Today account is default-initialized, so its AccountNo is 0, and record 0 of the file is all zeros as well. If the refusal came after a copy, nothing would show it. Giving AccountNo the value 9 before the call and expecting 9 afterwards makes such a copy visible, since byte 38 of record 0 would replace it with 0.

The write side deserves its own test of refusals. WriteRecordAt has the same two guards as ReadRecordAt: kFileNotOpen for a closed file and kInvalidAccessCode when the struct's size is not the record length. On a write these guards matter more, because a wrong record would damage the file. I start from 114 bytes of value 1, try a write through a handle that has not been opened, then write an AccountV3 into the open file, then write again after Close. The length guard comes before the Seek, so Position is still 0 after that refusal. At the end the file must hold the same 114 bytes.

WriteRecordAt also says that a position past the end extends the file, and the platform says that the skipped records read as zeros. A good example is a file of one 60-byte record filled with 1, into which I write record 3 with AccountNo 9. The file must grow to 240 bytes: the first 60 unchanged, then zeros, with 9 at byte 218, which is 60 * 3 + 38. The rest of record 3 is zero because a default AccountV3 is all zero bytes.

In that same test I read record 2 back before closing. Reads and writes are buffered, so the gap has to be correct in the buffer as well as on disk. The struct still holds AccountNo 9 from the write, so a result of 0 shows that the skipped record was really read. Comparing the whole file after Close then covers the bytes that reach the host.

For the control block, the present tests call ReadControlV2 with a path. There is also an overload that takes an open RecordFile, and it promises to read record 0 and leave the position after it. That matters because the account entries are records 4 and up of the same file, so a converter wants to go on reading through the same handle. I seek to record 3 first, so that an implementation that read from the current position would return CurrentAccount 0 instead of 7. Then I expect Position 1 and read the account entry in record 4.

The test of files without a whole record uses 46 bytes, which is shorter than the 63-byte block itself. It therefore does not separate a check for the block from a check for the record. A file of 64 bytes does: the block is complete, but the 65-byte record is one byte short. The result must still be kDiskReadError, because a size of 64 does not mark a version-2 file.

The last test says that version-4 files replace the old content, but TB.CFG does not exist when WriteConfigV4 is called, so only creation is exercised for it. I keep that check and add a second write over 500 bytes of 'x'. If the file were not cut, it would stay at 500 bytes with 56 old ones at the end, whereas the correct result equals the 444 bytes already held in written. Putting the old content there before the first write would be shorter, but it would lose the creation case.

I pass the name as tb.cfg for that second write, in the same way as the control file is written as CONTROL.FIL over Control.Fil. Paths are matched without regard to case, so the existing entry must receive the content.

I leave out what the contract does not settle. In particular, I do not assert what ControlV2 holds after a failed ReadControlV2, because its declaration makes no promise about that. The expectations rest on the documented behaviour of the helpers and on the record layouts, so the program itself needs no change, and the headers already included here declare all that the new cases use.

@@ -20,6 +20,7 @@
   TempDir dir(TempDir::Enter::kYes);
   // Two whole 57-byte register records and 20 bytes of a third.
   std::string bytes(57 * 2 + 20, '\0');
+  bytes[57 + 3] = 21;  // EntryDate.Day of record 1, within the length of the partial record
   bytes[57 + 41] = 7;  // GroupNo of record 1
   WriteFileBytes(dir.PathOf("Account.001"), bytes);
 
@@ -30,9 +31,13 @@
   EXPECT_EQ(entry.GroupNo, 7);
   EXPECT_EQ(ReadRecordAt(file, 2, entry), kDiskReadError);  // the partial record
   EXPECT_EQ(ReadRecordAt(file, 9, entry), kDiskReadError);  // past the end
+  EXPECT_EQ(entry.EntryDate.Day, 21);  // the failed reads left the entry as it was
+  EXPECT_EQ(entry.GroupNo, 7);
 
   AccountV3 account;  // 60 bytes: not this file's records
+  account.AccountNo = 9;
   EXPECT_EQ(ReadRecordAt(file, 0, account), kInvalidAccessCode);
+  EXPECT_EQ(account.AccountNo, 9);
   ASSERT_EQ(file.Close(), kOk);
   EXPECT_EQ(ReadRecordAt(file, 0, entry), kFileNotOpen);
 }
@@ -53,6 +58,40 @@
   EXPECT_EQ(bytes[60 + 38], 9);
 }
 
+TEST(RecordIo, RefusesToWriteAnotherRecordLengthOrToAClosedFile) {
+  TempDir dir(TempDir::Enter::kYes);
+  const std::string before(57 * 2, '\1');
+  WriteFileBytes(dir.PathOf("Account.001"), before);
+  RecordFile file;
+  RegisterEntryV3 entry;
+  EXPECT_EQ(WriteRecordAt(file, 0, entry), kFileNotOpen);  // not opened yet
+
+  ASSERT_EQ(file.Open("Account.001", sizeof(RegisterEntryV3)), kOk);
+  AccountV3 account;  // 60 bytes: not this file's records
+  EXPECT_EQ(WriteRecordAt(file, 1, account), kInvalidAccessCode);
+  EXPECT_EQ(file.Position(), 0u);  // refused before the seek
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(WriteRecordAt(file, 0, entry), kFileNotOpen);
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("Account.001")), before);
+}
+
+TEST(RecordIo, WritingPastTheEndFillsTheGapWithZeros) {
+  TempDir dir(TempDir::Enter::kYes);
+  WriteFileBytes(dir.PathOf("Accounts.Fil"), std::string(60, '\1'));
+  RecordFile file;
+  ASSERT_EQ(file.Open("Accounts.Fil", sizeof(AccountV3)), kOk);
+  AccountV3 account;
+  account.AccountNo = 9;
+  ASSERT_EQ(WriteRecordAt(file, 3, account), kOk);
+  ASSERT_EQ(ReadRecordAt(file, 2, account), kOk);  // a skipped record
+  EXPECT_EQ(account.AccountNo, 0);
+  ASSERT_EQ(file.Close(), kOk);
+  std::string expected(60, '\1');
+  expected.append(60 * 3, '\0');
+  expected[60 * 3 + 38] = 9;
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("Accounts.Fil")), expected);
+}
+
 TEST(ControlFiles, ReadControlV2TakesTheFirst63BytesOfRecord0) {
   TempDir dir(TempDir::Enter::kYes);
   std::string bytes(65 * 5, '\0');
@@ -70,10 +109,32 @@
   EXPECT_EQ(control.CarriedFlag, 0x55);
 }
 
+TEST(ControlFiles, ReadControlV2OnAnOpenFileStopsAfterRecord0) {
+  TempDir dir(TempDir::Enter::kYes);
+  std::string bytes(65 * 5, '\0');
+  bytes[46] = 7;            // CurrentAccount
+  bytes[65 * 4 + 38] = 12;  // AccountNo of the first account entry
+  WriteFileBytes(dir.PathOf("Control.Fil"), bytes);
+  RecordFile file;
+  ASSERT_EQ(file.Open("Control.Fil", kControlV2RecLen), kOk);
+  ASSERT_EQ(file.Seek(3), kOk);  // record 0 is read wherever the file stands
+  ControlV2 control;
+  ASSERT_EQ(ReadControlV2(file, control), kOk);
+  EXPECT_EQ(control.CurrentAccount, 7);
+  EXPECT_EQ(file.Position(), 1u);
+  AccountEntryV2 account;
+  ASSERT_EQ(ReadRecordAt(file, 4, account), kOk);
+  EXPECT_EQ(account.AccountNo, 12);
+  ASSERT_EQ(file.Close(), kOk);
+}
+
 TEST(ControlFiles, ReadControlV2RefusesFilesWithoutAWholeRecord) {
   TempDir dir(TempDir::Enter::kYes);
   WriteFileBytes(dir.PathOf("Control.Fil"), std::string(46, '\3'));  // a version-3 file
   ControlV2 control;
+  EXPECT_EQ(ReadControlV2("Control.Fil", control), kDiskReadError);
+  // The 63 bytes of the block are there, but the record is one byte short.
+  WriteFileBytes(dir.PathOf("Control.Fil"), std::string(64, '\2'));
   EXPECT_EQ(ReadControlV2("Control.Fil", control), kDiskReadError);
   EXPECT_EQ(ReadControlV2("Missing.Fil", control), kFileNotFound);
 }
@@ -98,6 +159,11 @@
   const std::string written = ReadFileBytes(dir.PathOf("TB.CFG"));
   ASSERT_EQ(written.size(), 444u);
   EXPECT_EQ(std::memcmp(written.data(), &config, 444), 0);
+
+  // Nothing of a longer old file stays behind the new end.
+  WriteFileBytes(dir.PathOf("TB.CFG"), std::string(500, 'x'));
+  ASSERT_EQ(WriteConfigV4("tb.cfg", config), kOk);
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("TB.CFG")), written);
 }
 
 }  // namespace
